When parseFault rejects a fault text, its message often leaves the writer guessing. A bad sense, status, host or attention value is not repeated, and a missing one gets the same message as a malformed one. A stray last word such as "twice" is said to need a value, although no such option exists. A rejected count does not say which numbers are allowed. The messages should show what was found and what is accepted, including for unknown commands and effects and for a missing effect. Texts that parse today must give the same rules, and the present wording should stay recognisable.

parseFault reports failure through one string, so that string is all the help a person gets when a fault text is wrong. The device-set file reader passes a configured value together with &why, which means the person reading the message has probably typed the text by hand. The message therefore has to show which word is wrong and what would be right in its place.

The clearest weakness is in the effect values. needValue builds a precise message, such as "sense" needs a value in quotes, and stores it through fail. The branch that called it then sees a null pointer and calls fail again with its own text, so the first message is always overwritten. The comment above needValue describes this openly. As a result "read sense" and "read sense 03/11" both give: sense must be written KK/AA/QQ in hexadecimal. The reader cannot tell whether the value is absent or malformed.

I want the helper that fetches the value to do only that, and a second helper to finish the message. nextValue returns a pointer to the next word, or nullptr when there is none. failValue takes the requirement and that pointer, and appends either the found word or the remark that no value is given. Under the new lines "read sense" ends with ", but no value is given", and "read sense 03/11" ends with the found text 03/11 in quotes. All four effects that take a value share this, so their messages cannot drift apart.

The alternative is to keep needValue as it is and return early whenever it gives nullptr, so that its generic message survives. That separates the two cases, but the missing-value message then loses the required form, KK/AA/QQ for example, which is exactly what someone who left the value out needs. It also does nothing for malformed values. Keeping the requirement in front and adding the finding after it serves both cases.

For attention, the value must be quoted as the user wrote it. The parser puts 06/ in front before it calls parseSense, and a message quoting that combined string would show a byte the user never typed. Because failValue receives the same pointer v, "any attention 29" reports 29 and not 06/29. A zero status is similar: "read status 00" fails because rule.status is 0, and the new message shows 00 next to the words about a non-zero byte.

The option loop has a different fault. It checks whether a value follows before it checks whether the word is an option at all. For "read busy twice" the word is "twice" and nothing follows, so the present message is that "twice" needs a value. That is misleading, because adding a value only leads to the next error. With the new lines the same text gives the expected option forms followed by found "twice". The message about a missing value stays for times and after, where it is correct.

Counts need a reason as well. "write busy times 0" currently gives the expected forms and then found "times 0", which looks as if it matches "times N". The new message keeps that sentence and adds that N must be a whole number from 1 to the largest int; for after the range starts at 0. I take the upper limit from std::numeric_limits, because parseCount fills an int and so probably rejects anything larger. On a platform with a 32-bit int, a user who writes 3000000000 then sees 2147483647 as the limit.

The first two checks and the unknown effect get the same treatment. A text with fewer than two words now says whether nothing was found or only one word, which it quotes. An unknown command is told that an operation name or a hexadecimal byte without a prefix is accepted, and an unknown effect is followed by the six effect names. That list is a second copy of the names in the if chain, so a new effect has to be added in both places. A table of effects would avoid the copy, but the branches do not all fill the same field, and rebuilding the chain is too much for better messages.

Accepted texts must not change. "times always" still stores -1, a times count below 1 is still refused, and a later pair still overrides an earlier one, because each pair is written straight into rule. The null check on error also remains inside fail, so callers that pass nullptr are unaffected. I keep the existing wording as the beginning of almost every message, so that a check for part of the text probably still holds. The exception is an unknown word at the very end. Whether any test compares a complete message still has to be checked.

A test should pin down the pairs that were confused before: "read sense" against "read sense 03/11", and "read busy twice" against "read busy times". It should also check that "any attention 29" quotes only 29, that "times 0" mentions a range starting at 1, and that "after 0" is still accepted. Comparing fragments is better than comparing whole sentences, since the wording may be refined later.

@@ -10,6 +10,7 @@
 #include "emulator/faults.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace emu {
@@ -112,64 +113,79 @@
         return std::nullopt;
     };
     if (words.size() < 2)
-        return fail("a fault needs a command and an effect");
+        return fail("a fault needs a command and an effect, found " +
+                    (words.empty() ? std::string("nothing") : "only \"" + words[0] + "\""));
     FaultRule rule;
     rule.opcode = opcodeByName(words[0]);
     if (rule.opcode == -2)
-        return fail("unknown command \"" + words[0] + "\"");
+        return fail("unknown command \"" + words[0] +
+                    "\"; use an operation name or a hexadecimal byte without a prefix");
     std::size_t i = 1;
     const std::string& effect = words[i++];
-    // When the value is missing, this stores a generic message through fail and returns nullptr.
-    // Each caller then fails again, so its more specific message is the one left in *error.
-    auto needValue = [&](const char* what) -> const std::string* {
-        return i < words.size() ? &words[i++] : (fail(std::string("\"") + what + "\" needs a value"), nullptr);
+    // Takes the word after the effect, or gives nullptr when the text ends there.
+    auto nextValue = [&]() -> const std::string* {
+        return i < words.size() ? &words[i++] : nullptr;
+    };
+    // Completes a requirement with what stands in the text, so that a missing value and a
+    // malformed one can be told apart. v is the result of nextValue.
+    auto failValue = [&](const std::string& requirement, const std::string* v) {
+        return fail(requirement + (v ? ", found \"" + *v + "\"" : std::string(", but no value is given")));
     };
     if (effect == "sense") {
-        const std::string* v = needValue("sense");
+        const std::string* v = nextValue();
         if (!v || !parseSense(*v, &rule.sense))
-            return fail("sense must be written KK/AA/QQ in hexadecimal");
+            return failValue("sense must be written KK/AA/QQ in hexadecimal", v);
         rule.effect = FaultRule::Effect::Sense;
     } else if (effect == "status") {
-        const std::string* v = needValue("status");
+        const std::string* v = nextValue();
         if (!v || !parseHexByte(*v, &rule.status) || rule.status == 0)
-            return fail("status must be a non-zero hexadecimal byte");
+            return failValue("status must be a non-zero hexadecimal byte", v);
         rule.effect = FaultRule::Effect::Status;
     } else if (effect == "busy") {
         // "busy" is shorthand for a status fault with status 08h, so it takes no value.
         rule.effect = FaultRule::Effect::Status;
         rule.status = 0x08;
     } else if (effect == "host") {
-        const std::string* v = needValue("host");
+        const std::string* v = nextValue();
         if (!v || !parseHexByte(*v, &rule.hostStatus) || rule.hostStatus == 0)
-            return fail("host status must be a non-zero hexadecimal byte");
+            return failValue("host status must be a non-zero hexadecimal byte", v);
         rule.effect = FaultRule::Effect::HostStatus;
     } else if (effect == "attention") {
-        const std::string* v = needValue("attention");
+        const std::string* v = nextValue();
         // The attention value gives only the last two bytes; sense key 06h is put in front, so
         // "29/00" becomes 06/29/00.
         if (!v || !parseSense("06/" + *v, &rule.sense))
-            return fail("attention must be written AA/QQ in hexadecimal");
+            return failValue("attention must be written AA/QQ in hexadecimal", v);
         rule.effect = FaultRule::Effect::UnitAttention;
     } else if (effect == "transport") {
         rule.effect = FaultRule::Effect::Transport;
     } else {
-        return fail("unknown fault effect \"" + effect + "\"");
+        return fail("unknown fault effect \"" + effect +
+                    "\"; use sense, status, busy, host, attention or transport");
     }
     // Options come as word-value pairs in any order, and a later pair overrides an earlier one.
     // "times" must be at least 1 or "always", which is stored as -1. "after" may be 0.
+    const std::string expected = "expected \"times N\", \"times always\" or \"after N\", found \"";
+    const std::string largest = std::to_string(std::numeric_limits<int>::max());
     while (i < words.size()) {
         const std::string& word = words[i++];
+        // Only a real option can lack a value; any other last word is itself the mistake.
         if (i >= words.size())
-            return fail("\"" + word + "\" needs a value");
+            return fail(word == "times" || word == "after" ? "\"" + word + "\" needs a value"
+                                                           : expected + word + "\"");
         const std::string& value = words[i++];
-        if (word == "times" && value == "always")
-            rule.times = -1;
-        else if (word == "times" && parseCount(value, &rule.times) && rule.times > 0)
-            continue;
-        else if (word == "after" && parseCount(value, &rule.after))
-            continue;
-        else
-            return fail("expected \"times N\", \"times always\" or \"after N\", found \"" + word + " " + value + "\"");
+        const std::string found = expected + word + " " + value + "\"";
+        if (word == "times") {
+            if (value == "always")
+                rule.times = -1;
+            else if (!parseCount(value, &rule.times) || rule.times < 1)
+                return fail(found + "; N must be a whole number from 1 to " + largest);
+        } else if (word == "after") {
+            if (!parseCount(value, &rule.after))
+                return fail(found + "; N must be a whole number from 0 to " + largest);
+        } else {
+            return fail(found);
+        }
     }
     return rule;
 }
